The tests for community pictures given as data URLs look only at a summary of each result. A decoded picture is judged by its media type and byte count, so wrong bytes of the right length would pass, and an error with stray extra fields would pass too. Pictures of a chosen size can only be built as PNG, and the type table is run for covers alone. I want the tests to pin the picture's exact bytes, the complete error, the published size limits for all three image types and both kinds, and which characters a payload may contain.

The helper `image_outcome` turns the result of `decode_image_data_url` into a short text that the tests compare. On success that text is the media type, a space and `image->bytes.size()`. On a validation error it is "refused" with the code and the field, and on any other error it is the name of the kind. This makes the tables easy to read, but whatever the text leaves out goes unchecked.

The largest omission is the picture itself. Take `png_of(64)` sent as a cover, where the expected text is "image/png 64". If the decoder returned 64 zero bytes and still reported `image/png`, the helper would produce exactly the same text and the row would pass. These bytes are probably what is sent on to the site, so their content matters at least as much as their number.

The second omission is in the errors. `SiteError` also has `detail`, `retryAfter`, `status` and `message`, and the helper reads none of them. It also calls `value_or("")` on the code and the field, so an absent field and an empty field give the same text. A `validation` error that carried an unexpected `detail` would still come out as "refused gorsel image". Since the error is answered to the page as JSON, an extra field would be visible there.

I can close the second gap inside `image_outcome` itself, without touching the expected texts. For a validation error I rebuild the error with `make_validation_error` from the code and field just read and compare the two as whole values. For any other kind I compare with `site_error(error.kind)`, which is the constructor for kinds without fields, and `tooLarge` is one of those. An absent code then differs from an empty one, because the rebuilt error always has the code set.

An alternative is to have every table hold a complete `SiteError` in place of a string. I prefer not to do that, because the rows would become much harder to scan and each of them would repeat the same constructor call. With the check in the helper, existing rows gain the stricter comparison for free. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can keep its return type.

The bytes need a test of their own, because the helper receives only the URL and not the source picture. I build a string with all 256 byte values and append it to the signature of each image type, then compare `image->bytes` with what was encoded. Dropping zero, one or two bytes from that string gives three consecutive lengths. For PNG these are 264, 263 and 262 bytes, so the payload ends without padding, with "=" and with "==". All byte values include NUL and everything from 0x80 up, which a careless string conversion would damage.

For sizes, the only builder at hand is `png_of`, which always starts from `png_signature`. I move its body into a more general `picture_of` that takes the leading bytes, and `png_of` becomes a call to it, so its existing uses get the same picture as before. The JPEG and WebP openings that the type test keeps as local variables become shared constants beside the PNG one, and a small table pairs each signature with its media type.

With that table I can check both kinds at their limits for all three types. `image_size_limit` promises 512,000 bytes for "cover" and 204,800 for "avatar", so I pin those two numbers directly first. After that the loop can safely take its sizes from the function: if the function drifts, the two literal checks fail, and the loop does not hide it. In the test of wrong kinds I also expect the limit to be 0, as the header states for anything but the two known names.

The sizes just above the limit deserve some care, because two different checks lead to `tooLarge`. For a cover, `payload_text_limit(512'000)` is 682,672 characters. A picture of 512,004 bytes encodes to exactly 682,672 characters, so it is not longer than the text limit and has to be refused by its decoded size. One byte more encodes to 682,676 characters and is refused before decoding. The avatar behaves the same way, with 204,804 bytes giving 273,072 characters. I therefore try one, four and five bytes over the limit, and I assert that the four-byte case lands on the text limit, so the choice of sizes does not rest on a comment alone.

In `TheTypeIsTheBytesOwn` the present loop passes "cover" for every row. Nothing in the contract makes the type depend on the kind, and the pictures in these rows are tiny, so the same rows should hold for "avatar" as well. I run the table for both kinds. I also add two rows that a loose detector would get wrong: a RIFF container whose form is "WAVE" and not "WEBP", and a PNG with one foreign byte in front of it. Both decode to something that is no WebP, JPEG or PNG, so both expect "refused gorsel image".

The last gap concerns the payload characters. The decoder in `text` is described as refusing every byte outside the alphabet, and its header mentions that libsodium 1.0.18 reads bytes from 0x80 up as "/". That is a concrete way for a replacement decoder to go wrong, so I want each byte value tried and not only a handful of samples. A sweep over 256 values costs little on a 64-byte picture.

The position for that sweep matters. `png_of(64)` encodes to 88 characters, and index 20 is the first character of the sixth group, which contributes to the byte at index 15. That is well past the eight signature bytes, so any character of the alphabet there still gives a PNG and the expected text stays "image/png 64". The other 192 values, including "=", the space, the line break and NUL, must give "refused gorsel image". Because the position is inside the payload, trimming white space at its ends cannot make an invalid value acceptable.

There is one case that I deliberately leave unpinned. A payload that decodes to slightly more than the limit and is also no image could reasonably be refused for either reason, since the header does not say which of the two checks comes first. The oversized pictures in the new test therefore all carry a valid signature, and only the size can be the cause. I also avoid truncated PNG and JPEG signatures, because how many leading bytes the detector compares would have to be checked first.

Only the tests change, so callers of the decoder notice nothing. The one include I need is `<string_view>`, for the alphabet constant. The comment at the top of the file should mention that the picture is handed on byte for byte, and the comment on `image_outcome` should say that an error carrying more than the returned text fails there. Without that second remark, someone reading a failure inside the helper could wonder why a function that only describes a result makes checks of its own.

@@ -1,8 +1,10 @@
 // Community pictures as data URLs: the kind before anything else, the URL's form, the strict
-// Base64, the size limits (the payload measured before it is decoded) and the type told by the
-// bytes, never by the URL. And the reply check of the requests whose content is not read.
+// Base64, the size limits (the payload measured before it is decoded), the type told by the
+// bytes, never by the URL, and the picture handed on byte for byte. And the reply check of the
+// requests whose content is not read.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +17,51 @@
 namespace {
 
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
+const std::string jpeg_signature = "\xff\xd8\xff";
+const std::string webp_signature = std::string("RIFF") + "\x01\x02\x03\x04" + "WEBP";
+
+// The picture types that are taken, each with the bytes that it begins with.
+struct PictureType {
+    std::string signature;
+    std::string media_type;
+};
+const std::vector<PictureType> picture_types = {
+    {png_signature, "image/png"},
+    {jpeg_signature, "image/jpeg"},
+    {webp_signature, "image/webp"},
+};
+
+// A picture of exactly `size` bytes that begins with `bytes`.
+std::string picture_of(std::string bytes, std::size_t size) {
+    bytes.resize(size, 'p');
+    return bytes;
+}
 
 // A PNG-looking picture of exactly `size` bytes.
 std::string png_of(std::size_t size) {
-    std::string bytes = png_signature;
-    bytes.resize(size, 'p');
-    return bytes;
+    return picture_of(png_signature, size);
 }
 
 std::string url_of(const std::string& bytes, const std::string& declared = "image/png") {
     return "data:" + declared + ";base64," + text::encode_base64(bytes);
 }
 
-// "<media type> <size>", "refused <code> <field>" or the error's kind.
+// "<media type> <size>", "refused <code> <field>" or the error's kind. An error that carries
+// anything more than the returned text tells fails the test here.
 std::string image_outcome(const std::string& kind, const std::string& url) {
     auto image = decode_image_data_url(kind, url);
     if (image) {
         return std::string(image->media_type) + " " + std::to_string(image->bytes.size());
     }
-    if (image.error().kind == SiteErrorKind::validation) {
-        return "refused " + image.error().code.value_or("") + " " +
-               image.error().field.value_or("");
-    }
-    return std::string(kind_name(image.error().kind));
+    const SiteError& error = image.error();
+    if (error.kind == SiteErrorKind::validation) {
+        const std::string code = error.code.value_or("");
+        const std::string field = error.field.value_or("");
+        EXPECT_EQ(error, make_validation_error(code, field)) << kind;
+        return "refused " + code + " " + field;
+    }
+    EXPECT_EQ(error, site_error(error.kind)) << kind;
+    return std::string(kind_name(error.kind));
 }
 
 TEST(ImageDataUrl, SizeLimitsAreCountedInDecodedBytes) {
@@ -48,6 +72,27 @@
     EXPECT_EQ(image_outcome("avatar", url_of(png_of(204'800))), "image/png 204800");
     EXPECT_EQ(image_outcome("avatar", url_of(png_of(204'801))), "tooLarge");
     EXPECT_EQ(image_outcome("avatar", url_of(png_of(512'000))), "tooLarge");
+}
+
+TEST(ImageDataUrl, EveryTypeMayFillTheLimitOfItsKind) {
+    EXPECT_EQ(image_size_limit("cover"), 512'000U);
+    EXPECT_EQ(image_size_limit("avatar"), 204'800U);
+    for (const std::string kind : {"cover", "avatar"}) {
+        const std::size_t limit = image_size_limit(kind);
+        // Four bytes over still fit the text limit and are told by the decoded size; five
+        // bytes over are told by the payload's length.
+        EXPECT_EQ(text::encode_base64(png_of(limit + 4)).size(), payload_text_limit(limit));
+        for (const auto& type : picture_types) {
+            EXPECT_EQ(image_outcome(kind, url_of(picture_of(type.signature, limit))),
+                      type.media_type + " " + std::to_string(limit))
+                << kind;
+            for (const std::size_t over : {1U, 4U, 5U}) {
+                EXPECT_EQ(image_outcome(kind, url_of(picture_of(type.signature, limit + over))),
+                          "tooLarge")
+                    << kind << " " << type.media_type << " " << over;
+            }
+        }
+    }
 }
 
 TEST(ImageDataUrl, AnOverlongPayloadIsRefusedBeforeItIsDecoded) {
@@ -63,8 +108,7 @@
 }
 
 TEST(ImageDataUrl, TheTypeIsTheBytesOwn) {
-    const std::string jpeg = "\xff\xd8\xff";
-    const std::string webp = std::string("RIFF") + "\x01\x02\x03\x04" + "WEBP";
+    const std::string wave = std::string("RIFF") + "\x01\x02\x03\x04" + "WAVE";
     const std::string gif = "GIF89a-picture";
     const struct {
         std::string url;
@@ -73,14 +117,18 @@
         {url_of(png_of(64), "image/jpeg"), "image/png 64"},
         {url_of(png_of(64), "image/gif"), "image/png 64"},
         {url_of(png_of(64), ""), "image/png 64"},
-        {url_of(jpeg, "text/plain;charset=x"), "image/jpeg 3"},
-        {url_of(webp), "image/webp 12"},
-        {url_of(webp.substr(0, 11)), "refused gorsel image"},
+        {url_of(jpeg_signature, "text/plain;charset=x"), "image/jpeg 3"},
+        {url_of(webp_signature), "image/webp 12"},
+        {url_of(webp_signature.substr(0, 11)), "refused gorsel image"},
+        {url_of(wave, "image/webp"), "refused gorsel image"},
+        {url_of("x" + png_of(64)), "refused gorsel image"},
         {url_of(gif, "image/png"), "refused gorsel image"},
         {url_of(gif, "image/gif"), "refused gorsel image"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(image_outcome("cover", row.url), row.outcome) << row.url;
+    for (const std::string kind : {"cover", "avatar"}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(image_outcome(kind, row.url), row.outcome) << kind << " " << row.url;
+        }
     }
 }
 
@@ -126,8 +174,41 @@
     EXPECT_EQ(image_outcome("cover", "data:image/png;base64," + stray), "refused gorsel image");
 }
 
+TEST(ImageDataUrl, ThePictureIsHandedOnByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    for (const auto& type : picture_types) {
+        // Three lengths in a row: payloads that end in "==", in "=" and without padding.
+        for (std::size_t cut = 0; cut < 3; ++cut) {
+            const std::string bytes = type.signature + every_byte.substr(cut);
+            const auto image = decode_image_data_url("cover", url_of(bytes));
+            ASSERT_TRUE(image.has_value()) << type.media_type << " " << cut;
+            EXPECT_EQ(image->media_type, type.media_type) << cut;
+            EXPECT_EQ(image->bytes, bytes) << type.media_type << " " << cut;
+        }
+    }
+}
+
+TEST(ImageDataUrl, OnlyTheAlphabetIsReadInsideThePayload) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string payload = text::encode_base64(png_of(64));
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        std::string changed = payload;
+        changed[20] = character; // past the signature: the picture stays a PNG
+        const bool known = alphabet.find(character) != std::string_view::npos;
+        EXPECT_EQ(image_outcome("cover", "data:image/png;base64," + changed),
+                  known ? "image/png 64" : "refused gorsel image")
+            << value;
+    }
+}
+
 TEST(ImageDataUrl, TheKindComesFirst) {
     for (const char* kind : {"Cover", "Avatar", "banner", "", " cover"}) {
+        EXPECT_EQ(image_size_limit(kind), 0U) << kind;
         EXPECT_EQ(image_outcome(kind, url_of(png_of(64))), "refused gecersiz kind") << kind;
         EXPECT_EQ(image_outcome(kind, "not a url"), "refused gecersiz kind") << kind;
         EXPECT_EQ(image_outcome(kind, "data:;base64," + std::string(700'000, 'A')),
